On Windows, a document that another program holds open exclusively fails to open with an error derived only from errno, where it looks the same as missing permission. A locked region or a disk read fault is blurred in the same way. Users then check permissions when they should close the other program or worry about their disk.

When opening, reading, writing, flushing or closing fails because of a sharing conflict, a lock, a full disk or a disk device fault, the CFileException should carry that cause. Failures of other kinds should be reported as they are today.

Today the failures in these functions are described by errno alone. Open hands errno to its refuse lambda, which builds the exception with CFileException::FromErrno, and Read, Write, Flush and Close hand errno to Fail. That is enough on a system where errno is the native error, but on Windows it is a translation made by the C runtime, and the translation loses information.

The loss matters because many Windows errors share one errno value. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_CRC and ERROR_ACCESS_DENIED are different situations for the user, yet the runtime turns all of them into EACCES. Codes it has no mapping for, such as ERROR_IO_DEVICE, become EINVAL. CFileException already has the causes sharingViolation, lockViolation, hardIO and diskFull, so the vocabulary exists and only the information to choose from it is missing.

The runtime does keep that information. When a system call fails underneath _open, _read or _write, the untranslated Windows code is stored in _doserrno, next to errno. Reading it right after the failing call is therefore enough to tell these cases apart, and the file can stay on integer descriptors.

The larger alternative is to move to CreateFile, ReadFile and WriteFile and use GetLastError directly. The class stores an int in m_hFile and has a constructor that takes over an open descriptor, so that route would change the class declaration and its users for no extra benefit here. Changing CauseFromErrno does not help either, because it receives only the errno value, after the distinction is gone.

I put the mapping in a small table, kSystemCauses, that pairs a Windows code with a Cause. It holds only errors where errno is misleading or may be: the sharing and lock violations, the two disk-full codes, and the codes for a device that cannot seek, read or write. The names come from winerror.h. I include that header instead of windows.h because the latter defines a min macro by default, which would break the std::min calls in Read and Write.

A code that is not in the table must behave as it does now. FindSystemCause returns null for it, and the callers then take their existing route: refuse calls FromErrno, and the other functions reach Fail(errno). For that to work, ThrowSystemCause has to return without disturbing errno, and it only reads values before deciding whether to throw. Keeping Fail as the fallback also means that I do not have to restate what it does.

Stale values are the main trap. _doserrno is not reset by a successful call, and the runtime can also detect an error itself, without a failing system call behind it. A sharing violation left over from an earlier open could then be blamed for a later, unrelated write failure. I set _doserrno to zero immediately before each call whose failure consults the table. Zero is not in the table, so an error without a Windows code falls back to errno.

Take a document that another program has opened without sharing. The _open call returns -1 with errno at EACCES, which is 13, and _doserrno at 32. At present refuse receives only 13 and stores FromErrno(13, fullPath), whose cause is probably accessDenied. With the table, 32 matches ERROR_SHARING_VIOLATION, so the stored exception has the cause sharingViolation, the same full path, and 13 as its OS error. If permission really is missing, _doserrno is 5, the lookup returns null, and the result is again FromErrno(13, fullPath).

Reading shows the same effect. Suppose a call asks for 4,096 bytes and part of that range is locked through another descriptor. The _read call returns -1 with errno 13 and _doserrno 33. Today that goes to Fail(13); afterwards ThrowSystemCause throws a CFileException with the cause lockViolation and the name in m_strFileName. A _read that returns 0 is still the end of the file and never reaches the lookup.

Write has two ways to fail, and only one of them needs attention. A short but non-negative result already throws diskFull, and I leave that check as it is. A negative result goes through the table first. Flush gains the most from this, because _commit may report EBADF even when the system failed to write the data out, and a full disk or a device fault should not look like a bad descriptor. In Close the field is already cleared before _close runs, so throwing from the new branch leaves the object in the same state as Fail does.

The exception still carries errno as its OS error, not the Windows code. FromErrno takes an errno value, so anything that reads GetOsError probably expects that numbering, and mixing two numberings in one field would make it useless. In Open, refuse gets an optional second parameter for the table entry. The refusal with EBUSY for a file that is already open keeps its single argument, because no system call has failed there and no Windows code applies.

The queries for length and position stay on errno. They move no file data, so locks and a full disk probably never affect them. On the calling side, the document loader opens with modeRead and passes an error object, so it receives the sharper cause without any change. What still has to be checked is whether any code compares the cause with accessDenied to detect a busy file, since such a comparison would now miss it.

A Windows test can hold a file with _sopen_s and _SH_DENYRW, call Open, and expect false with the cause sharingViolation and the full path. A second test can lock a range through another descriptor with _locking and expect Read to throw lockViolation. A third should provoke a sharing violation first and then open a missing path, expecting the same exception as FromErrno gives for ENOENT, which pins down that no old code leaks into a later report. Device faults are hard to produce in a test, so those table rows rest on review.

@@ -2,12 +2,15 @@
  * Gives CFile the same open, read, write, length, position, flush and close behaviour on Windows
  * through the C runtime's integer descriptors. Open refuses a second open and anything but a
  * regular file, and reports the reason through the optional CFileException. The other calls pass
- * errno to Fail. Reads and writes are split into calls of at most kLargestCall bytes, so each
- * result fits the int that the runtime returns.
+ * errno to Fail, but opening, reading, writing, flushing and closing first look at _doserrno,
+ * the Windows error behind errno, for a cause that errno cannot tell. Reads and writes are split
+ * into calls of at most kLargestCall bytes, so each result fits the int that the runtime returns.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <winerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,14 +22,64 @@
 // A file as a descriptor of the Windows C runtime, always in binary mode: text mode would
 // turn the format's CR LF bytes into LF and stop reading at a 0x1A byte.
 
+namespace {
+
+// A Windows error that errno blurs, and the cause that names it.
+struct SystemCause {
+    unsigned long code;
+    CFileException::Cause cause;
+};
+
+// The runtime folds most of these into EACCES or EINVAL, where they look like a missing
+// permission or a bad argument. An error not listed here keeps the cause its errno stands for.
+constexpr SystemCause kSystemCauses[] = {
+    // The file is open elsewhere without sharing, or a part of it is locked.
+    {ERROR_SHARING_VIOLATION, CFileException::Cause::sharingViolation},
+    {ERROR_LOCK_VIOLATION, CFileException::Cause::lockViolation},
+    // The disk has no room left.
+    {ERROR_HANDLE_DISK_FULL, CFileException::Cause::diskFull},
+    {ERROR_DISK_FULL, CFileException::Cause::diskFull},
+    // The device itself failed.
+    {ERROR_CRC, CFileException::Cause::hardIO},
+    {ERROR_SEEK, CFileException::Cause::hardIO},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::Cause::hardIO},
+    {ERROR_WRITE_FAULT, CFileException::Cause::hardIO},
+    {ERROR_READ_FAULT, CFileException::Cause::hardIO},
+    {ERROR_GEN_FAILURE, CFileException::Cause::hardIO},
+    {ERROR_IO_DEVICE, CFileException::Cause::hardIO},
+};
+
+// The entry for the Windows error behind the runtime call that has just failed, or null when
+// the table lacks it. The caller sets _doserrno to 0 before that call: the runtime does not
+// reset it on success, so an older error could be taken for the new one.
+const SystemCause* FindSystemCause() {
+    const unsigned long code = _doserrno;
+    for (const SystemCause& entry : kSystemCauses) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Throws if the table names the cause; otherwise returns with errno untouched, ready for Fail.
+void ThrowSystemCause(const std::string& fileName) {
+    const int osError = errno;
+    const SystemCause* known = FindSystemCause();
+    if (known) throw CFileException(known->cause, fileName, osError);
+}
+
+}  // namespace
+
 CFile::~CFile() {
     if (IsOpen()) ::_close(m_hFile);
 }
 
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     const std::string fullPath = FullPath(path);
-    const auto refuse = [&](int osError) {
-        if (error) *error = CFileException::FromErrno(osError, fullPath);
+    const auto refuse = [&](int osError, const SystemCause* known = nullptr) {
+        if (error) {
+            *error = known ? CFileException(known->cause, fullPath, osError)
+                           : CFileException::FromErrno(osError, fullPath);
+        }
         return false;
     };
     if (IsOpen()) return refuse(EBUSY);
@@ -39,9 +92,10 @@
     } else {
         osFlags |= _O_RDONLY;
     }
+    _doserrno = 0;
     // _S_IREAD | _S_IWRITE makes a newly created file writable rather than read-only.
     const int fd = ::_open(fullPath.c_str(), osFlags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return refuse(errno);
+    if (fd < 0) return refuse(errno, FindSystemCause());
 
     // A device name (CON, NUL, COM1) opens as a character device: refused like a folder.
     struct _stat64 status {};
@@ -72,8 +126,12 @@
         // Example: a count of 5,000,000,000 gives calls of 2,147,483,647, 2,147,483,647 and
         // 705,032,706 bytes, provided each call fills its chunk.
         const auto chunk = static_cast<unsigned>(std::min(count - done, kLargestCall));
+        _doserrno = 0;
         const int got = ::_read(m_hFile, bytes + done, chunk);
-        if (got < 0) Fail(errno);
+        if (got < 0) {
+            ThrowSystemCause(m_strFileName);
+            Fail(errno);
+        }
         // A 0 from _read is end of file, and the count returned is then below count.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -86,8 +144,12 @@
     std::size_t done = 0;
     while (done < count) {
         const auto chunk = static_cast<unsigned>(std::min(count - done, kLargestCall));
+        _doserrno = 0;
         const int put = ::_write(m_hFile, bytes + done, chunk);
-        if (put < 0) Fail(errno);
+        if (put < 0) {
+            ThrowSystemCause(m_strFileName);
+            Fail(errno);
+        }
         // Each chunk must be taken whole; a shorter write is reported as diskFull and is not
         // retried.
         if (static_cast<unsigned>(put) != chunk) {
@@ -111,7 +173,11 @@
 
 void CFile::Flush() {
     // _commit asks the system to write the file's buffered data to disk.
-    if (::_commit(m_hFile) != 0) Fail(errno);
+    _doserrno = 0;
+    if (::_commit(m_hFile) != 0) {
+        ThrowSystemCause(m_strFileName);
+        Fail(errno);
+    }
 }
 
 void CFile::Close() {
@@ -120,5 +186,9 @@
     // The field is cleared before _close, so the object no longer holds the descriptor even when
     // _close fails.
     m_hFile = -1;
-    if (::_close(fd) != 0) Fail(errno);
+    _doserrno = 0;
+    if (::_close(fd) != 0) {
+        ThrowSystemCause(m_strFileName);
+        Fail(errno);
+    }
 }
